The POSIX file system code repeats itself around its system calls. Refusing a path with an embedded NUL is written out twice, turning errno into an error code three times, and reading an entry's status is done by three different calls. The listing loop also mixes readdir's end and error handling with building the entries, so it is hard to see what a listing returns. Please state each of these rules in one place and leave the loop with only the work on an entry. Results, error codes and entry order must stay exactly as they are.

The repetition here is small in each spot, but it concerns the rules that are easiest to get subtly wrong. Both status and list test has_nul and set invalid_argument by hand, and only status explains why. Three places call ec.assign(errno, std::generic_category()). Status is read through stat, lstat and fstatat, although all three fill the same struct stat and hand it to status_of.

The listing loop has a different problem. Its first half deals with readdir: it resets errno, tells the end of the folder from an error, and skips the two dot entries. Only after that does it start on a FolderEntry. A reader who wants to know what a listing contains must first get through the readdir convention, and the exit from the loop is a break inside a nested condition.

I want one small function for each rule, placed in the anonymous namespace just before PosixFileSystem. They need no access to the class, and nothing outside this source file has to know about them. The public methods keep their signatures, so the scanner and the workspace measurement, which call status and the listing methods through the FileSystem interface, need no change.

For the NUL check I choose a function that returns true when the path is refused and sets ec in that case. The two callers return different empty values, a FileStatus in one and a vector in the other, so the helper cannot return on their behalf. With the bool result each caller keeps its own return statement, and the explanation about c_str cutting the path short sits beside the check. When the path is accepted, the helper leaves ec alone, as the present test does.

For errno, last_error simply builds the std::error_code from errno and the generic category. It must be called before anything else can overwrite errno, and each use does so directly after the failed call. Assigning its result to ec gives the same value and category as the present ec.assign.

For the status I use fstatat everywhere. With AT_FDCWD as the descriptor, a relative name is resolved against the current folder, as stat and lstat do, and an absolute path ignores the descriptor. Flag 0 follows a link like stat, while AT_SYMLINK_NOFOLLOW reports the link itself like lstat. The listing already makes the second kind of call against its open folder, so it passes its own descriptor and false for follow_links.

I considered giving status_at an error_code parameter, but the two callers treat failure differently. The status method must report it, whereas the listing keeps the entry with its d_type kind and status_ok false, and must not let one entry's failure become the error of the whole listing. An optional result fits both: status turns an empty one into last_error, and the listing only tests whether there is a value. This needs the standard optional header.

Take a link named current that points to a folder. Today status with follow_links true calls stat and gives FileKind::directory, and with false it calls lstat and gives FileKind::symlink. With status_at the first call passes flag 0 and the second passes AT_SYMLINK_NOFOLLOW, so the kinds are again directory and symlink. If the link's target is gone, the first call fails with ENOENT in both forms, ec holds that code, and the result is an empty FileStatus of kind not_found. The scanner resolves a link with follow_links true and reads only the kind, so it gets the same answer.

The readdir part becomes next_entry, which returns the next entry that is neither "." nor "..", or null. Null still has two meanings, so the function sets ec on an error and leaves it untouched at the end. That relies on list clearing ec after opendir succeeds, which it already does. The errno reset has to stay inside the function's own loop, before every readdir call, because a failed fstatat for an earlier entry may have left a value there that would otherwise pass for a read error at the end of the folder.

Suppose readdir gives ".", "..a", ".." and "notes" in that order. The present loop skips the first, keeps "..a" because its third character is not NUL, skips the third and keeps "notes". I carry the condition over unchanged, so next_entry returns "..a", then "notes", then null, and the vector holds the same two entries in the same order. If readdir fails after "..a", null comes back with ec set, and list still returns the entry read so far.

One point about lifetime matters: the dirent belongs to the open directory stream and may be overwritten by the next readdir. The loop uses the entry's name and d_type within one iteration, and the next call to next_entry comes only when the loop condition is evaluated again, so the pointer is never used too late. I say this in the comment above next_entry, because a function that returns a pointer invites someone to keep it. No shared state is introduced either, which matters because the FileSystem interface must allow calls from several threads at once.

The outcome should be pinned down by tests on the real file system, and whether the existing ones already cover these cases still has to be checked. A path with an embedded NUL should give invalid_argument from status and from both listing methods. A missing path should give ENOENT from status and from a listing. A link should be checked with follow_links both true and false, including one whose target is missing. A folder holding a file named "..a" should list that file without the two dot entries, and an empty folder should give an empty vector with ec clear. These expectations hold before the refactoring as well as after it, so they can be written first and used to confirm that nothing has moved.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,50 @@
     return out;
 }
 
+// The error that the system call which has just failed left in errno.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// c_str would end a path at an embedded NUL and name another file, so such a path is refused:
+// the result is true and ec is invalid_argument. Otherwise ec is left alone.
+bool refuse_nul(const fs::path& path, std::error_code& ec) {
+    if (!has_nul(path))
+        return false;
+    ec = std::make_error_code(std::errc::invalid_argument);
+    return true;
+}
+
+// The status of a name relative to an open folder (AT_FDCWD: the current folder), of a link's
+// target or of the link itself; nothing, with errno set, when it cannot be read.
+std::optional<FileStatus> status_at(int folder_fd, const char* name, bool follow_links) {
+    struct stat st;
+    if (::fstatat(folder_fd, name, &st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status_of(st);
+}
+
+// The next entry of an open folder, or null at the end and on an error; only an error sets ec.
+// The entry is valid until the next call for the same folder.
+const dirent* next_entry(DIR* dir, std::error_code& ec) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only a changed errno tells
+        // them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                ec = last_error();
+            return nullptr;
+        }
+        const char* name = e->d_name;
+        // Skips the "." and ".." entries.
+        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+            continue;
+        return e;
+    }
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     model::PathStyle style() const override { return model::PathStyle::posix; }
@@ -67,21 +112,15 @@
     std::size_t max_name_bytes() const override { return NAME_MAX; }
 
     FileStatus status(const fs::path& path, bool follow_links, std::error_code& ec) const override {
-        // c_str would end the path at an embedded NUL and name another file, so such a path is
-        // refused with invalid_argument.
-        if (has_nul(path)) {
-            ec = std::make_error_code(std::errc::invalid_argument);
+        if (refuse_nul(path, ec))
             return FileStatus {};
-        }
-        struct stat st;
-        // stat reports the link's target, lstat the link itself.
-        const int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-        if (rc != 0) {
-            ec.assign(errno, std::generic_category());
+        const auto found = status_at(AT_FDCWD, path.c_str(), follow_links);
+        if (!found) {
+            ec = last_error();
             return FileStatus {};
         }
         ec.clear();
-        return status_of(st);
+        return *found;
     }
 
     std::vector<FolderEntry> list_folder(
@@ -98,42 +137,27 @@
     static std::vector<FolderEntry> list(
         const fs::path& folder, bool with_status, std::error_code& ec) {
         std::vector<FolderEntry> out;
-        if (has_nul(folder)) {
-            ec = std::make_error_code(std::errc::invalid_argument);
+        if (refuse_nul(folder, ec))
             return out;
-        }
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) {
-            ec.assign(errno, std::generic_category());
+            ec = last_error();
             return out;
         }
         // Entries read before a later readdir error are still returned, with ec set.
         ec.clear();
         const int fd = ::dirfd(dir);
-        for (;;) {
-            // readdir returns null both at the end and on an error; only a changed errno tells
-            // them apart.
-            errno = 0;
-            const dirent* e = ::readdir(dir);
-            if (!e) {
-                if (errno != 0)
-                    ec.assign(errno, std::generic_category());
-                break;
-            }
+        while (const dirent* e = next_entry(dir, ec)) {
             const char* name = e->d_name;
-            // Skips the "." and ".." entries.
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
             FolderEntry entry;
             entry.path = folder / name;
             entry.kind = kind_of_dtype(e->d_type);
             if (with_status) {
-                struct stat st;
                 // Looked up by name relative to the open folder's descriptor, without following
                 // links; if this fails, the entry stays listed with its d_type kind and status_ok
                 // false.
-                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                    entry.status = status_of(st);
+                if (const auto found = status_at(fd, name, false)) {
+                    entry.status = *found;
                     entry.status_ok = true;
                     entry.kind = entry.status.kind;
                 }
